The chase camera's follow tests put the aircraft at the origin with its nose along +z, and they leave the view's look-ahead and trailing distances at their equal defaults. A follow step that used world axes, ignored the aircraft's position or mixed up the two distances could therefore still pass. Please cover one follow step for an aircraft away from the origin on headings of 90 and 180 degrees, and one step with different look-ahead and trailing distances. Check both where the camera moves and where it looks. The existing follow checks should keep their expected values.

The `Follow` helper builds the scene for the movement tests, and its constructor takes a camera position, a target roll and a rotate flag. It turns the target with `Quaternion::euler(0, 0, targetRoll)` and never sets the target's position. So the aircraft in these tests sits at the origin with its nose along +z, whatever the test asks for.

That is a weak place to test a camera that should trail in the aircraft's own frame. At the origin, adding the target's position changes nothing, and with the nose along +z the target's forward is the same as the world's forward. A follow step that placed the camera at a fixed (0, 5, -10) from the origin would satisfy the unrolled gap cases just as well as the correct one.

The second blind spot is in the distances. I know from the `FlightView` class that `Offset` starts as 10, 0.5 and 10, where x is the look-ahead along the nose and z is the trailing distance. Since both are 10, the present expectations, a desired point of (0, 5, -10) and a look-at point of (0, 0, 10), hold equally if the two are swapped.

The helper needs a heading and a position, but two more positional parameters after a `Vector3`, a `float` and a `bool` would make the calls hard to read. Roll and heading would both be plain floats in degrees, so swapping them would compile without complaint. I prefer a small aggregate, `FollowSetup`, with a default for every field, filled by designated initializers. The flight fixture already takes its `AircraftSetup` the same way, so this fits the style of these tests. Each call names `FollowSetup` explicitly, so there is no doubt about which constructor a braced list selects.

The starting value of `positionTargetUp` needs no new formula. The helper already computes it from the target's `forward()` and `up()`, so it follows the heading as long as the rotation is set first, and the constructor keeps that order. Its comment does need care, because (0, 0.5, -1) is the steady value only for an unrolled target flying along +z. With a heading of 90 degrees it becomes (-1, 0.5, 0). The comment should state that condition.

Take the aircraft at (100, 50, -20) with a heading of 90 degrees. The present constructor cannot express this at all. With the new setup, the nose points along +x, so the desired point is (90, 55, -20). A camera at (80, 55, -20) has a gap of 10, the fraction is 0.02 x 10 x 0.2 = 0.04, and the camera should move 0.4 along +x to (80.4, 55, -20). The point 10 ahead of the aircraft is (110, 50, -20), so before the move the camera looks along (30, -5, 0). With a heading of 180 degrees, a camera at (100, 55, 0) should move to z = -0.4 and look along (0, -5, -30).

I write these positions and directions as literals in the case table rather than rotating the +z results with a quaternion. A rotated expectation would be shorter, but it would lean on the same maths as the code under test, and a reader could not check it by eye. The two headings also complement each other: 90 degrees moves the tail line onto another axis, while 180 degrees keeps the axis and flips its sign.

For the distances I set `Offset.x` to 20 and `Offset.z` to 30 on the view after the helper has built it. The fields are public, so the setup does not need to repeat the view's defaults. The desired point is then (0, 15, -30). A camera at (0, 15, -40) has the familiar gap of 10 and ends at z = -39.6, looking along (0, -15, 60). If the two distances were swapped, the desired point would be (0, 10, -20) and the look direction (0, -15, 70), so both checks would fail. I leave `Offset.y` alone because the helper's starting direction has 0.5 written into it, and another height would no longer start at the steady value.

The existing cases only change how they call the helper. The gap cases pass just `cameraAt`, and the look-at cases pass the camera position, roll and rotate flag by name. The other defaults reproduce today's scene: origin, heading 0, roll 0 and rolling along. While rewriting the look-at call I also correct its comment, which says the step lands on the desired point. For the level case the gap from z = -40 to z = -10 is 30, which gives a fraction of 0.12, so the camera stops well short. What matters there is that the look-at uses the point before the move.

The tolerances follow the neighbouring checks: 1e-3 for the position after the step and 1e-4 for the viewing direction. Coordinates near 100 still leave single precision far finer than 1e-3. The position is compared as a whole vector, so sideways drift would show up as well as a wrong step along the tail line. I keep the new position cases unrolled, because a roll would tilt the desired point and obscure the simple numbers.

@@ -64,23 +64,33 @@
     EXPECT_EQ(view.Cameras[0].get(), &view.object());
 }
 
-// A target at the origin flying along +z, and the view already looking from its steady direction.
+// Where the camera and the aircraft start. By default the aircraft is at the origin flying along +z.
+struct FollowSetup {
+    Vector3 cameraAt = Vector3::zero();
+    Vector3 targetAt = Vector3::zero();
+    float heading = 0.0f; // yaw in degrees: 90 flies along +x
+    float roll = 0.0f;
+    bool rotate = true; // the view's RotateAlongTarget
+};
+
+// A target placed by the setup, and the view already looking from its steady direction.
 struct Follow {
     FlightFixture f;
     FlightView* view;
     SceneObject* target;
 
-    explicit Follow(Vector3 cameraAt, float targetRoll = 0.0f, bool rotate = true) {
+    explicit Follow(const FollowSetup& s) {
         f.store.setFloat("CamDistance", 0.2f);
         target = &f.scene().createObject("Target");
-        target->transform().setRotation(Quaternion::euler(0, 0, targetRoll));
+        target->transform().setPosition(s.targetAt);
+        target->transform().setRotation(Quaternion::euler(0, s.heading, s.roll));
         view = &f.flightCamera();
         view->Target = target;
-        view->RotateAlongTarget = rotate;
+        view->RotateAlongTarget = s.rotate;
         // The view smooths this direction over time. Starting it at its steady value, (0, 0.5, -1)
-        // for an unrolled target, lets a single step be compared with exact positions.
+        // for an unrolled target flying along +z, lets a single step be compared with exact positions.
         view->positionTargetUp = -target->transform().forward() + target->transform().up() * 0.5f;
-        view->transform().setPosition(cameraAt);
+        view->transform().setPosition(s.cameraAt);
     }
 };
 
@@ -95,7 +105,7 @@
     // Desired point: position + (0, 0.5, -1) x 10 = (0, 5, -10). Fraction = 0.02 x gap x 0.2.
     for (const Case& c : {Case{10, 0.4f}, Case{5, 0.1f}, Case{300, 300}}) {
         SCOPED_TRACE(c.behind);
-        Follow t({0, 5, -10 - c.behind});
+        Follow t(FollowSetup{.cameraAt = {0, 5, -10 - c.behind}});
         t.f.run();
         EXPECT_NEAR(t.view->transform().position().z, -10 - c.behind + c.moved, 1e-3f);
         EXPECT_NEAR(t.view->transform().position().y, 5, 1e-4f);
@@ -114,8 +124,8 @@
                           {"rolled, camera kept level", 30, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Far behind, so the step lands on the desired point; the look-at used the point before the move.
-        Follow t({0, 5, -40}, c.targetRoll, c.rotate);
+        // The look-at uses the point before the move, so the expected direction starts from there.
+        Follow t(FollowSetup{.cameraAt = {0, 5, -40}, .roll = c.targetRoll, .rotate = c.rotate});
         t.f.run();
         const engine::Transform& cam = t.view->transform();
         // The camera looks at a point 10 ahead of the aircraft, not at the aircraft itself. From
@@ -127,6 +137,42 @@
         // Compared as an angle difference because a level camera may report a roll just under 360.
         EXPECT_NEAR(engine::mathf::deltaAngle(roll, c.cameraRoll), 0.0f, 1e-2f) << roll;
     }
+}
+
+// The camera starts 10 beyond the desired point on the tail line, so it moves 0.4 along the nose.
+TEST(FlightViewFollow, TrailsOnOtherHeadingsAwayFromTheOrigin) {
+    struct Case {
+        float heading;
+        Vector3 cameraAt;
+        Vector3 moved;
+        Vector3 lookAhead; // from cameraAt to the point 10 ahead of the aircraft
+    };
+    const Vector3 targetAt(100, 50, -20);
+    // Desired points: (90, 55, -20) flying along +x, (100, 55, -10) flying along -z.
+    for (const Case& c : {Case{90, {80, 55, -20}, {0.4f, 0, 0}, {30, -5, 0}},
+                          Case{180, {100, 55, 0}, {0, 0, -0.4f}, {0, -5, -30}}}) {
+        SCOPED_TRACE(c.heading);
+        Follow t(FollowSetup{.cameraAt = c.cameraAt, .targetAt = targetAt, .heading = c.heading});
+        t.f.run();
+        const Vector3 at = t.view->transform().position();
+        EXPECT_TRUE(Vector3::approximatelyEqual(at, c.cameraAt + c.moved, 1e-3f)) << at;
+        const Vector3 forward = t.view->transform().forward();
+        EXPECT_TRUE(Vector3::approximatelyEqual(forward, c.lookAhead.normalized(), 1e-4f)) << forward;
+    }
+}
+
+// By default both distances are 10, which would hide a mix-up of the two.
+TEST(FlightViewFollow, TrailsByOffsetZAndLooksAheadByOffsetX) {
+    // Desired point: (0, 0.5, -1) x 30 = (0, 15, -30), 10 ahead of the camera.
+    Follow t(FollowSetup{.cameraAt = {0, 15, -40}});
+    t.view->Offset.x = 20;
+    t.view->Offset.z = 30;
+    t.f.run();
+    const Vector3 at = t.view->transform().position();
+    EXPECT_TRUE(Vector3::approximatelyEqual(at, {0, 15, -39.6f}, 1e-3f)) << at;
+    const Vector3 lookAhead = Vector3(0, 0, 20) - Vector3(0, 15, -40);
+    const Vector3 forward = t.view->transform().forward();
+    EXPECT_TRUE(Vector3::approximatelyEqual(forward, lookAhead.normalized(), 1e-4f)) << forward;
 }
 
 TEST(FlightViewFollow, WithoutTargetTheCameraStays) {
